When an import refuses a row because its value does not suit the parameter, the message gives only a bare reason such as "outside the allowed range". The user has to open the workbook to find the bad value, and then has to guess the limits. These messages should also quote the cell, shortened if long, or say it is blank. Out-of-range numbers should also show the allowed range. Passwords must not be quoted.

The switch on `ParameterCell::cellValue` turns each verdict other than `Ok` into one fixed phrase, and `problem` puts the row label in front of it. Both facts the user needs are at hand there: `row.value` is the cell that was checked, and `input` is the widget whose limits it broke. Neither reaches the message, so the user learns which row is wrong but not what is wrong with it.

Take a decimal input "Max power" that accepts 48.0 to 60.0, with 70 in row 7. The message now is `Row 7 (Max power): outside the allowed range`. It becomes `Row 7 (Max power): outside the allowed range (48.0 to 60.0), the cell has "70"`. If the cell holds abc, `not a number` becomes `not a number, the cell has "abc"`. I append to the existing phrases instead of rewording them, so their `tr` sources stay the same and any existing translations still apply. The new wrapper strings do need translating.

All five verdicts need the cell text, so a small lambda beside `problem` adds it. Putting this into `problem` itself would be shorter, but `problem` takes any reason, including ones that have nothing to do with the cell's content. It could also end up quoting a password on screen. Password rows are probably settled before this switch, which I still have to check, and the lambda's comment states that it is not for them. `ParameterCell::cellText` is the right conversion because it writes whole numbers without a decimal point, so the quote resembles what the user typed.

A workbook can come from anywhere, so a cell may hold a very long or multi-line text. The lambda collapses whitespace with `simplified` and cuts the text after 40 characters, marking the cut with an ellipsis. A cell with no text left is reported as blank, because a pair of empty quotes is easy to overlook. The cell text goes in through the multi-argument form of `arg`, as `problem` already does with the reason, so a cell containing `%1` is not taken for a placeholder. For the limits, `ParameterValue::rangeTexts` formats them in the input's own decimals, but it is meant for number inputs. I therefore call it only when `kindOf` gives `Integer` or `Decimal`. If another kind ever yields `OutOfRange`, it keeps the plain phrase plus the cell text.

Which rows are refused does not change: each of these verdicts still records exactly one problem and adds no write. The caller that starts an import takes `problems` as a list of strings, so it needs no change. Tests should pin down the out-of-range message with both limits and the cell text, a text cell in a number input, a blank cell, and a cell longer than 40 characters. An existing test that compares one of these messages in full would have to be checked, although each old message remains the beginning of the new one.

@@ -141,6 +141,20 @@
                              const QString &reason) {
         problems->append(tr("%1: %2").arg(rowLabel(row, name), reason));
     };
+    // A reason with the refused cell after it: not a number, the cell has "abc". Not for
+    // password rows: a password stays out of the messages.
+    const auto withCell = [](const ParameterWorkbook::Row &row, const QString &reason) {
+        // Enough to recognise the cell by; a cell can hold a whole page of text.
+        constexpr int MaxShown = 40;
+        QString text = ParameterCell::cellText(row.value).simplified();
+        if (text.isEmpty()) {
+            return tr("%1, the cell is blank").arg(reason);
+        }
+        if (text.size() > MaxShown) {
+            text = text.left(MaxShown) + QChar(0x2026);
+        }
+        return tr("%1, the cell has \"%2\"").arg(reason, text);
+    };
     // A skipped row only goes to skipped and the import goes on; a problem makes make return
     // false.
     const auto skip = [&](const ParameterWorkbook::Row &row, const QString &name,
@@ -217,19 +231,29 @@
             break;
         }
         case ParameterCell::Verdict::NotANumber:
-            problem(row, name, tr("not a number"));
-            break;
-        case ParameterCell::Verdict::OutOfRange:
-            problem(row, name, tr("outside the allowed range"));
-            break;
+            problem(row, name, withCell(row, tr("not a number")));
+            break;
+        case ParameterCell::Verdict::OutOfRange: {
+            QString reason = tr("outside the allowed range");
+            // Only the number inputs have limits to name.
+            const ParameterValue::Kind kind = ParameterValue::kindOf(input);
+            if (kind == ParameterValue::Kind::Integer || kind == ParameterValue::Kind::Decimal) {
+                QString minimum;
+                QString maximum;
+                ParameterValue::rangeTexts(input, &minimum, &maximum);
+                reason = tr("%1 (%2 to %3)").arg(reason, minimum, maximum);
+            }
+            problem(row, name, withCell(row, reason));
+            break;
+        }
         case ParameterCell::Verdict::NoSuchOption:
-            problem(row, name, tr("not one of the choices"));
+            problem(row, name, withCell(row, tr("not one of the choices")));
             break;
         case ParameterCell::Verdict::NotADateTime:
-            problem(row, name, tr("not a date and time"));
+            problem(row, name, withCell(row, tr("not a date and time")));
             break;
         case ParameterCell::Verdict::DoesNotFit:
-            problem(row, name, tr("the value does not fit its register"));
+            problem(row, name, withCell(row, tr("the value does not fit its register")));
             break;
         }
     }
